The JPEG export tests prove less about the pictures than they appear to. Most look at sizes alone, and the joined picture's colour checks read a single channel, which plain white paper satisfies too. An export that wrote blank pages, swapped two pages or cropped to the wrong spot could still pass. The tests should establish that the boxes appear in their own colours where they belong, and that bare paper stays white, for full, cropped, separate and joined pictures. Cropping a page with several boxes and monochrome output should get coverage as well.

The weakest checks are the two at the end of SeparateFilesOrOneJoinedPicture. They ask for a red channel above 200 at (200, 550) and a blue channel above 200 at (200, 50). White has 255 in both channels, so a joined picture of 400 by 600 pixels with nothing drawn on it satisfies both. The test reads as proof that the two boxes are in their places, but it only proves that those two channels are bright there.

The separate pictures in the same test are checked for size alone. Both pages are 400 by 300, so the checks would not notice if chart.1.jpg and chart.2.jpg held each other's pages, or if either was blank. CroppedToTheCoveredArea has a similar gap: it wants 51 by 21 pixels, but a cut of that size taken from an empty part of the page would pass too. The crop is about which area is kept, so the content matters as much as the dimensions.

PageAtTheChosenResolutionAndQuality does better, because it wants red above 200 and green below 60 inside the box. It still leaves the blue channel out, so a magenta box would pass. It also has no check at the box's unscaled place, which the doubled box should leave empty.

All of this comes down to comparing a pixel with a whole colour, so I want one helper for it, Shows. It takes the image, a position and the expected colour, compares the three channels and accepts the pixel when the largest difference is at most 50. JPEG is lossy, which rules out exact equality for coloured areas. The limit of 50 is also tighter than the numbers it replaces: red must now be at least 205 instead of 201, and green at most 50 instead of 59. No existing check gets looser by moving to it.

The alternative is to add a second EXPECT_LT next to each EXPECT_GT. That works, but each point would need three comparisons to be complete, and leaving one out is exactly how the present gap arises. With an AssertionResult, a failure can also give the position and both colours. If the position lies outside the picture, or the file did not load at all, the helper reports that there is no pixel there and does not read an invalid one.

Take a blank joined picture as an example. At (200, 550) the pixel is (255, 255, 255). The present line evaluates 255 > 200 and passes. The new check compares it with (255, 0, 0), finds a difference of 255 in green and blue, and fails with a message that the pixel is #ffffff, not #ff0000. A correctly drawn red box gives a value close to (255, 0, 0) and passes under both.

The box colours need care, because they are written with red in the low byte. 0xFF0000 on the first page is therefore blue, and 0x0000FF on the second is red. The expectations use Qt's named colours, which avoids repeating that byte order in the checks. For the separate files I look at rows 50 and 250 of each picture. The first must be blue and then white, the second white and then red, so swapped pages fail at both rows. In the joined picture I add rows 250 and 350, where the paper on either side of the page boundary must be white.

Positions should stay away from the edges of the boxes, since JPEG blurs colour across neighbouring pixels and a shape may have an outline. For the cropped picture I use the centre (25, 10) and two points near opposite corners, (6, 6) and (44, 14). A cut that is shifted by half the box would still be green in some of these places but not in all three. In the resolution test, (150, 150) lies inside the box's unscaled area, which runs from 100 to 300 across and 100 to 200 down. The doubled box starts at 200 in both directions, so that point must be white.

One box cannot show whether the crop covers all the objects of a page or just one of them. A second cropping test puts a red box at (300, 400) with size 60 by 30 and a green one at (100, 100) with size 50 by 20. Together they span 100 to 360 across and 100 to 430 down. The existing test expects 51 by 21 for a box of 50 by 20, so both ends count, and I expect 261 by 331. The lower right box comes first, so a crop that follows only the first or only the last object gives a wrong size. The green centre is then at (25, 10), the red one at (230, 315), and the gap at (130, 165) is white.

SetMonochrome is a published option of the filter, and it deserves a case of its own. I do not want to guess whether a red box turns black or white, because that depends on how the conversion picks its threshold, which still has to be checked. What the option does promise is that no colour remains. ChannelSpread gives the distance between the highest and lowest channel, which is 255 for pure red and 0 for black, white or grey. A limit of 10 leaves room for rounding. White paper and a black box have only one sensible result, so those are checked with Shows.

I leave aside joined pictures combined with cropping or a higher resolution, and the behaviour after an aborted run. The present expectations do not settle what sizes or files those should give, and a guessed number would be worse than no test. The exact comparison with white at (1500, 1900) and both quantiser checks also stay as they are, since they are already strict.

The helpers need std::max and std::minmax with initializer lists and std::abs, so the file should include algorithm and cstdlib itself, along with QColor. StandardQuantiser probably gets std::clamp through another header today, and the direct include covers that too. Everything new stays inside the test's anonymous namespace, so other tests are unaffected.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "report/model/shapeview.h"
 #include "tests/fixtures/files.h"
@@ -35,6 +38,31 @@
   // The quality divides, so it must not be 0.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   return std::clamp((16 * scale + 50) / 100, 1, 255);
+}
+
+// How far a channel may stray from the drawn colour, since JPEG does not keep colours exactly.
+constexpr int kColourTolerance = 50;
+
+// Whether the pixel at (x, y) has the expected colour in all three channels. White is high in
+// every channel, so one channel alone cannot tell a coloured box from bare paper.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+  }
+  const QColor actual = image.pixelColor(x, y);
+  const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                   std::abs(actual.green() - expected.green()),
+                                   std::abs(actual.blue() - expected.blue())});
+  if (difference <= kColourTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << actual.name().toStdString() << ", not "
+         << expected.name().toStdString();
+}
+
+// The distance between a colour's highest and lowest channel: 0 for black, white and greys.
+int ChannelSpread(const QColor& color) {
+  const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+  return high - low;
 }
 
 class JPEGExport : public ::testing::Test {
@@ -74,9 +102,9 @@
   ASSERT_TRUE(image.loadFromData(bytes, "JPEG"));
   EXPECT_EQ(image.size(), QSize(1600, 2000));
   // The red box lies at twice its place; the rest of the page is white.
-  const QColor inside = image.pixelColor(400, 300);
-  EXPECT_GT(inside.red(), 200);
-  EXPECT_LT(inside.green(), 60);
+  EXPECT_TRUE(Shows(image, 400, 300, Qt::red));
+  // This point is inside the box's unscaled place, which the doubled box leaves empty.
+  EXPECT_TRUE(Shows(image, 150, 150, Qt::white));
   EXPECT_EQ(image.pixelColor(1500, 1900), QColor(Qt::white));
   EXPECT_EQ(FirstQuantiser(bytes), StandardQuantiser(50));
 }
@@ -87,26 +115,68 @@
   ASSERT_TRUE(RunExport(*filter, pages));
   QImage image(dir.filePath("chart.1.jpg"));
   EXPECT_EQ(image.size(), QSize(51, 21));
+  // The box fills the picture: its centre and two opposite corners, clear of the outline.
+  EXPECT_TRUE(Shows(image, 25, 10, Qt::green));
+  EXPECT_TRUE(Shows(image, 6, 6, Qt::green));
+  EXPECT_TRUE(Shows(image, 44, 14, Qt::green));
   // No quality was set here, so this pins the filter's default of 90.
   EXPECT_EQ(FirstQuantiser(testsupport::ReadAll(dir.filePath("chart.1.jpg"))),
             StandardQuantiser(90));
+}
+
+TEST_F(JPEGExport, CroppedToAllBoxesOfThePage) {
+  TestPage& page = Page(794, 1123);
+  // The lower right box comes first, so neither the first nor the last box alone gives the area.
+  Box(page, 300, 400, 60, 30, 0x0000FF);
+  Box(page, 100, 100, 50, 20, 0x00FF00);
+  filter->SetCropImages(true);
+  ASSERT_TRUE(RunExport(*filter, pages));
+  const QImage image(dir.filePath("chart.1.jpg"));
+  // The boxes span 100 to 360 across and 100 to 430 down, both ends included.
+  EXPECT_EQ(image.size(), QSize(261, 331));
+  EXPECT_TRUE(Shows(image, 25, 10, Qt::green));
+  EXPECT_TRUE(Shows(image, 130, 165, Qt::white));
+  EXPECT_TRUE(Shows(image, 230, 315, Qt::red));
+}
+
+TEST_F(JPEGExport, MonochromeLeavesNoColour) {
+  TestPage& page = Page(400, 300);
+  Box(page, 0, 0, 400, 100, 0x0000FF);
+  Box(page, 0, 200, 400, 100, 0x000000);
+  filter->SetMonochrome(true);
+  ASSERT_TRUE(RunExport(*filter, pages));
+  const QImage image(dir.filePath("chart.1.jpg"));
+  ASSERT_EQ(image.size(), QSize(400, 300));
+  // Whether the red box turns dark or light is left open; it must not stay red.
+  EXPECT_LE(ChannelSpread(image.pixelColor(200, 50)), 10);
+  EXPECT_TRUE(Shows(image, 200, 150, Qt::white));
+  EXPECT_TRUE(Shows(image, 200, 250, Qt::black));
 }
 
 TEST_F(JPEGExport, SeparateFilesOrOneJoinedPicture) {
   Box(Page(400, 300), 0, 0, 400, 100, 0xFF0000);
   Box(Page(400, 300), 0, 200, 400, 100, 0x0000FF);
   ASSERT_TRUE(RunExport(*filter, pages));
-  EXPECT_EQ(QImage(dir.filePath("chart.1.jpg")).size(), QSize(400, 300));
-  EXPECT_EQ(QImage(dir.filePath("chart.2.jpg")).size(), QSize(400, 300));
+  // Each file holds its own page: blue at the top of the first, red at the bottom of the second.
+  const QImage first(dir.filePath("chart.1.jpg"));
+  EXPECT_EQ(first.size(), QSize(400, 300));
+  EXPECT_TRUE(Shows(first, 200, 50, Qt::blue));
+  EXPECT_TRUE(Shows(first, 200, 250, Qt::white));
+  const QImage second(dir.filePath("chart.2.jpg"));
+  EXPECT_EQ(second.size(), QSize(400, 300));
+  EXPECT_TRUE(Shows(second, 200, 50, Qt::white));
+  EXPECT_TRUE(Shows(second, 200, 250, Qt::red));
 
   filter->SetSeparateFiles(false);
   ASSERT_TRUE(RunExport(*filter, pages));
   const QImage joined(dir.filePath("chart.jpg"));
   // Two pages of 300 stack to 600, which puts the second page's box at rows 500 to 600.
   ASSERT_EQ(joined.size(), QSize(400, 600));
-  // The second page's box lies below the first page.
-  EXPECT_GT(joined.pixelColor(200, 550).red(), 200);
-  EXPECT_GT(joined.pixelColor(200, 50).blue(), 200);
+  // The second page's box lies below the first page, with bare paper around the page boundary.
+  EXPECT_TRUE(Shows(joined, 200, 50, Qt::blue));
+  EXPECT_TRUE(Shows(joined, 200, 250, Qt::white));
+  EXPECT_TRUE(Shows(joined, 200, 350, Qt::white));
+  EXPECT_TRUE(Shows(joined, 200, 550, Qt::red));
 }
 
 TEST_F(JPEGExport, NothingWithoutFileOrStream) {
